The joining tests check conversations in more situations than messages, although the worker queues both and both should follow the same rules. Please cover messages when two inserts of one live message meet before a tick, when the second comes after the first is stored, when records have no live object, when queued reads share a server id, and when a getMessage step runs after its row appears. The check that records without a live object stay apart should also require both inserts to succeed, because one failed insert satisfies it today.

The worker takes inserts and reads for two kinds of record, and its interface keeps them apart: searchAddingConversation and searchAddingMessag, updateAddingConversation and updateAddingMessage, one set of queries for conversations and another for messages. A mistake in the message half would therefore not necessarily show in a conversation test. The row count that closes the test before the held-batch case reads only the Conversations table, so nothing there says what happens when a stored message is inserted again.

There is also a weak check among the present lines. RecordsWithoutALiveObjectNeverJoin waits for both outcomes and then only expects first->value and second->value to differ. Outcome starts with a default value of 0 and succeeded set to false, and a failure leaves both as they are. If the first insert gets id 1 and the second fails, the comparison is 1 against 0, and the test passes although only one record is stored.

With the new lines the same input stops at the assertion that both outcomes succeeded. When both inserts work, the values are two different ids and the Conversations table holds 2 rows, which I also count. The count matters because the claim is that each record gets a row of its own, and different return values only suggest that.

For messages without a live object I continue in the same test, since it already has a running worker and a stored conversation to attach them to. I queue two equal records one right after the other and expect two ids and 2 rows in Messages. A tick may fall between the two calls, but that cannot make the check fail wrongly, because separate rows are the right answer in either case. Usually both land in one tick, which is where two null object pointers could be mistaken for a match.

The case of two inserts before a tick needs more care. A message refers to a stored conversation, so I cannot simply queue everything before the first start(). On a running worker, two calls in a row would normally share a tick, but nothing guarantees it. I therefore let one worker store the conversation, stop it, and make a fresh one on the same folder, which is what makeWorker is declared to do. Both message inserts then wait in the queue before start(), so the first tick must find them together.

Holding the batch with CBlockingConnection is the other way to control the timing, and the held-batch test uses it. It suits an insert that arrives while another is running. Here I want both inserts to be still queued, and a lock does not stop the worker from taking the first one before the second arrives. The restart is simpler and leaves no race.

That test expects equal ids, one row, and the live object's LocalIndex to match the id. Both records carry the same text on purpose. Which text survives when they differ depends on updateAddingMessage, whose body still has to be checked, and I do not want to assert a replacement rule on the strength of the conversation code alone.

For a message that is already stored, the second insert reuses a record whose localId is still 0, because the message() maker is given only the conversation, the text and the live object. The only link to the earlier row is the live object. If the worker missed that link, the second call would probably return a new id and the count would be 2. The test expects the first id again and a count of 1.

Storing a message and waiting for its id is needed four times, so I turn Joining from an alias of HistoryWorld into a small class derived from it, with a storeMessage beside the inherited storeConversation. The fixture keeps its name, so the existing TEST_F cases keep theirs too. The helper expects the insert to complete and succeed, so a broken setup is reported where it happens and does not turn up later as a strange id.

In the read test, the queued message reads are (5, 0) and (5, 9), and the checks cover the shared error object and its type. They do not check which ids that error carries. I add localId 5 and serverId 9, which the merged entry should report just as the conversation entry does. I also queue (0, 8) and (7, 8), which have only the server id in common. They should share one error that names 7 and 8, and that error must differ from the one for id 5.

The new reads have to be queued before start(), or they might fall into a later tick and not meet at all. The wait needs to include the last of them as well, since its outcome is examined afterwards. The waits for messageAgain and noneAgain remain, so nothing that was awaited before is left out.

For the getMessage step I prefer a check on behaviour to one on log text. I store one message, take the id after it, and make a step for that id while no such row exists. A plain read of the same id then has to fail, which proves that a tick has passed since the step was made. Only then do I store the second message and run the step. If the first message has id 1, the step asks for 2, the early read fails, and the later run returns localId 2. A step that queued its read when it was made would already hold the early failure.

That test relies on SQLite giving the next row the next id in a table where nothing is deleted. I assert this explicitly before running the step, so a different numbering stops the test at that line and cannot be mistaken for a fault in the step. The remaining assumption is that the worker's message half really mirrors its conversation half. The paired declarations and the shared insertsCompleted template make that probable, and these cases are there to pin it down.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using Joining = HistoryWorld;
+class Joining : public HistoryWorld
+{
+protected:
+    // Waits for the id of a stored message, as storeConversation does for a conversation.
+    quint64 storeMessage(zyl::Message const& a_record)
+    {
+        auto const stored = watch(m_worker->insertMessage(a_record, 0));
+        EXPECT_TRUE(wait(stored) && stored->succeeded);
+        return stored->value;
+    }
+};
 
 Ptr<IConversation> liveConversation()
 {
@@ -41,6 +51,36 @@
     // The record was made before the live object learnt its id.
     EXPECT_EQ(storeConversation(conversation(1300000000, live)), id);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Conversations")).toInt(), 1);
+}
+
+// A message needs a stored conversation, so one worker stores it and a fresh one finds both
+// inserts of the message in its first tick.
+TEST_F(Joining, TwoInsertsOfOneMessageBeforeATickStoreOneRow)
+{
+    start();
+    quint64 const conversationId = storeConversation(conversation());
+    stopWorker();
+    makeWorker();
+    Ptr<IMessage> const live = _new_ptr<IMessage>(new CTestMessage);
+    auto const first = watch(m_worker->insertMessage(message(conversationId, QStringLiteral("a"), live), 0));
+    auto const second = watch(m_worker->insertMessage(message(conversationId, QStringLiteral("a"), live), 0));
+    start();
+    ASSERT_TRUE(wait(first) && wait(second));
+    ASSERT_TRUE(first->succeeded && second->succeeded);
+    EXPECT_EQ(first->value, second->value);
+    EXPECT_EQ(live->index(LocalIndex), first->value);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Messages")).toInt(), 1);
+}
+
+TEST_F(Joining, MessageInsertsOnEitherSideOfATickKeepOneRow)
+{
+    start();
+    quint64 const conversationId = storeConversation(conversation());
+    Ptr<IMessage> const live = _new_ptr<IMessage>(new CTestMessage);
+    quint64 const id = storeMessage(message(conversationId, QStringLiteral("a"), live));
+    // This record names no local id either; only the live object leads to the stored row.
+    EXPECT_EQ(storeMessage(message(conversationId, QStringLiteral("a"), live)), id);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Messages")).toInt(), 1);
 }
 
 // The first insert is held inside its batch while the second is queued.
@@ -84,7 +124,17 @@
     auto const second = watch(m_worker->insertConversation(conversation()));
     start();
     ASSERT_TRUE(wait(first) && wait(second));
+    // One failed insert would leave its value at 0, which differs from the other's id as well.
+    ASSERT_TRUE(first->succeeded && second->succeeded);
     EXPECT_NE(first->value, second->value);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Conversations")).toInt(), 2);
+    // Messages alike in everything stay apart too, whether or not one tick takes both.
+    auto const firstMessage = watch(m_worker->insertMessage(message(first->value, QStringLiteral("a")), 0));
+    auto const secondMessage = watch(m_worker->insertMessage(message(first->value, QStringLiteral("a")), 0));
+    ASSERT_TRUE(wait(firstMessage) && wait(secondMessage));
+    ASSERT_TRUE(firstMessage->succeeded && secondMessage->succeeded);
+    EXPECT_NE(firstMessage->value, secondMessage->value);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Messages")).toInt(), 2);
 }
 
 // A joined read shares its entry's answer: the same error object, with the
@@ -106,8 +156,11 @@
     // each other but not to the conversation reads, as the error's type shows.
     auto const message = watch(m_worker->_getMessage(5, 0));
     auto const messageAgain = watch(m_worker->_getMessage(5, 9));
-    start();
-    ASSERT_TRUE(wait(messageAgain) && wait(noneAgain));
+    // These two message reads have only server id 8 in common.
+    auto const messageByServer = watch(m_worker->_getMessage(0, 8));
+    auto const messageByBoth = watch(m_worker->_getMessage(7, 8));
+    start();
+    ASSERT_TRUE(wait(messageByBoth) && wait(messageAgain) && wait(noneAgain));
     EXPECT_EQ(byLocal->error.get(), byBoth->error.get());
     EXPECT_EQ(byLocal->errorProperty("localId").toULongLong(), 5u);
     EXPECT_EQ(byLocal->errorProperty("serverId").toULongLong(), 9u);
@@ -117,6 +170,12 @@
     EXPECT_NE(none->error.get(), noneAgain->error.get());
     EXPECT_NE(byLocal->error.get(), none->error.get());
     EXPECT_EQ(message->error.get(), messageAgain->error.get());
+    EXPECT_EQ(message->errorProperty("localId").toULongLong(), 5u);
+    EXPECT_EQ(message->errorProperty("serverId").toULongLong(), 9u);
+    EXPECT_EQ(messageByServer->error.get(), messageByBoth->error.get());
+    EXPECT_EQ(messageByServer->errorProperty("localId").toULongLong(), 7u);
+    EXPECT_EQ(messageByServer->errorProperty("serverId").toULongLong(), 8u);
+    EXPECT_NE(message->error.get(), messageByServer->error.get());
     EXPECT_NE(dynamic_cast<NHistory::LocalGetMessageError const*>(message->error.get()), nullptr);
     EXPECT_EQ(message->errorText(), QStringLiteral("history: get message from local history error"));
 }
@@ -136,4 +195,23 @@
     EXPECT_EQ(read->value.localId, id);
 }
 
+TEST_F(Joining, AMessageStepFindsARowStoredAfterItWasMade)
+{
+    start();
+    quint64 const conversationId = storeConversation(conversation());
+    // SQLite gives the next row the next id.
+    quint64 const nextId = storeMessage(message(conversationId, QStringLiteral("a"))) + 1;
+    NHistory::CLocalHistoryThread::Step<zyl::Message> const step = m_worker->getMessage(nextId, 0);
+    // The answer to this read shows that a tick has passed since the step was made. A read queued
+    // by making the step would have failed by now as well.
+    auto const tooEarly = watch(m_worker->_getMessage(nextId, 0));
+    ASSERT_TRUE(wait(tooEarly));
+    EXPECT_FALSE(tooEarly->succeeded);
+    ASSERT_EQ(storeMessage(message(conversationId, QStringLiteral("b"))), nextId);
+    auto const read = watch(step());
+    ASSERT_TRUE(wait(read));
+    ASSERT_TRUE(read->succeeded);
+    EXPECT_EQ(read->value.localId, nextId);
+}
+
 } // namespace
